The `set_effects` window command accepts a list whose entries are not text, so `[7]` or `[null]` turns the backdrop on as if an effect had been named. Such a list should fail with the usual argument type error and leave the window unchanged, so page mistakes surface.

`set_effects` reads `effects` as raw JSON and checks only that it is null or an array. After that, the entries matter only through `effects.empty()`: any non-empty array makes `any` true, and `set_effect` receives the radius. The comment speaks of a material for every named effect, but nothing checks that the entries are names. A page that builds its list wrongly therefore gets the dark backdrop and a null answer instead of an error.

The argument reader already has a type for this. Reading `effects` as `std::vector<std::string>` through `get_or` keeps the null handling, because an absent or null argument yields the fallback, which is an empty list here. The expected text for that type is "a sequence", so a value that is no array keeps its present message, and an entry that is no string is named in the error itself. A hand-written loop over the JSON array would also work, but it would repeat what the reader does for string lists. I do not want to compare names against a fixed list, since Linux treats every name alike and an unfamiliar name should keep working.

With `[7]` and radius 12, the present code calls `set_effect` with 12. Afterwards the command answers that `effects` has an invalid type, integer `7`, where a string was expected, and `set_effect` is not reached. With `["blur"]` and radius 12, both versions pass 12. An empty list still passes `nullopt`, and a negative radius still fails even then. When both arguments are bad, the `effects` error still comes first, because that argument is still read first.

A test should pin down `[7]`, `[null]` and a mixed list such as `["blur", 7]` as failures that leave the current effect alone, next to null, empty and valid lists. The conversion itself is implemented elsewhere and probably rejects a mixed list as a whole, so the mixed case is worth checking explicitly.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fw/app.h"
 
@@ -46,19 +48,18 @@
 }
 
 Result<json> set_effects(App&, Window& window, const Args& args) {
-  const auto effects = FW_TRY(args.get_or<json>("effects", nullptr));
-  if (!effects.is_null() && !effects.is_array()) {
-    return fail(args.mismatch("effects", effects, "a sequence"));
-  }
+  // Every entry has to be a name, although which name it is makes no difference below: `[7]` is a
+  // mistake of the page and fails before the window is touched. An absent or null argument reads
+  // as an empty list.
+  const auto effects = FW_TRY(args.get_or<std::vector<std::string>>("effects", {}));
   // The radius is checked even when no effect is asked for, so -1 fails together with an empty
   // list too.
   const auto radius = FW_TRY(args.get_or<int>("radius", 0));
   if (radius < 0) return fail(args.invalid("radius", "negative"));
   // Linux has one material for every named effect: the dark translucent backdrop.
-  const bool any = effects.is_array() && !effects.empty();
   // `["blur"]` with radius 12 passes 12, and with radius 0 passes 0, which still means an effect;
   // an empty or null list passes nullopt whatever the radius.
-  window.set_effect(any ? std::optional<int>(radius) : std::nullopt);
+  window.set_effect(effects.empty() ? std::nullopt : std::optional<int>(radius));
   return done();
 }
 
